The decoder pool tests say which clips still have an open decoder in several different ways: a bare count, a loop over clip numbers, or a few has_decoder checks on hand-picked clips. In the test for the bound of 64, the later uses look at a handful of clips only, so a pool that closes a wrong extra decoder can pass. Please have the tests that expect particular clips to stay open state the complete set in one uniform way, including after every use beyond the first 64. A failure should tell which expected clips have lost their decoder.

The question these tests keep asking is which clips have an open decoder at a given moment. DecoderPool answers it with two calls, decoder_count and has_decoder, and each test combines them by hand. The sharing test and the relink test use only the count, the housekeeping test uses the count plus one has_decoder, and the test for the bound of 64 uses counts, two loops and seven has_decoder checks on single clips.

The repetition also hides a difference in strength. After clip 65 is used, the bound test checks the count, checks that clip 1 is closed and loops over clips 2 to 65, so the set of open clips is fully known. After clip 1 is used again, it checks only clips 1 and 2 and the count. After clip 66, it checks only clips 3 and 4 and does not look at the count at all.

That last gap lets a real fault through. Suppose the pool closes clips 4 and 5 when clip 66 arrives, and then opens clip 67 without closing anything. The present lines see clip 3 open and clip 4 closed after clip 66. After clip 67 they see clip 5 closed, clip 6 open and a count of 64, because 64 - 2 + 1 + 1 is 64. Every check passes, although the pool held only 63 decoders in between.

I want one predicate that takes the pool and the set of clips expected to be open, and holds only when exactly those clips are. It does not need to enumerate the pool, which offers no such call. If every clip in the set has a decoder, and the number of decoders equals the size of the set, then no other clip can have one. This relies on the set holding each clip once, so I use std::unordered_set<ClipId>, the type retain_decoders already takes, and not a vector.

I make the predicate return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false, and the loops would lose the clip number they stream today. The result carries the actual and the expected number of decoders and lists the expected clips that have none. In the faulty run above, the step for clip 66 reports 63 decoders open where 64 are expected, and names clip 5 as the one without a decoder.

In the bound test, the uses after the first 64 all have the same shape: use a clip, then state what closed. I turn them into a small table whose rows hold the clip used and, optionally, the clip whose decoder has to close for it. The test keeps its own set of expected clips, adds the used clip, removes the closed one, and compares after each row. The expected set is therefore derived from the story the table tells, and nobody has to work out a range by hand.

The rows follow from least-recently-used order. After clips 1 to 64 are used in turn, clip 65 pushes out clip 1. The order is then 2, 3, up to 65, so clip 1 pushes out clip 2. Using clip 3 closes nothing and moves it to the end, which leaves 4 as the oldest. Clip 66 then closes clip 4, and clip 67 closes clip 5. These are the same uses in the same order as today.

With a correct pool, the expected set after clip 66 is clips 1 to 66 without 2 and 4, which is 64 clips. After clip 67 it is clips 1 to 67 without 2, 4 and 5, again 64. The present lines look at two clips in each of these places, while the new ones compare all 64 and also rule out every clip beyond them.

The row for clip 3 needs care, because it is the only one that closes nothing. An optional ClipId says that directly, whereas a number such as 0 standing for no clip would need explaining. The row is also worth checking in its own right: today nothing is asserted between using clip 3 and using clip 66, so a pool that closed a decoder on a mere reuse would only be caught later, if at all.

I considered writing the expected open range into each row, or a helper that builds a range with exceptions. Both make the reader subtract sets mentally to see what changed, and a new row would mean restating all earlier closures. I also considered leaving the sequence as it is and only adding the missing has_decoder lines, but that would lengthen the repetition that let the checks drift apart.

No existing check gets weaker. The individual EXPECT_FALSE checks on clips 1, 2, 4 and 5 follow from the comparison, since each of these clips is absent from the expected set at that point and the count leaves no room for it. The EXPECT_TRUE checks on clips 3 and 6 follow because both are in the set. I still keep the explicit 64u after each row, so the bound itself stays written in the test and does not depend on the bookkeeping.

There is a comment about querying the clips from oldest to newest, so that the order of use would survive even if a query counted as one. A set is walked in no particular order, so that remark no longer fits. It is not needed either, because has_decoder is a const member that only looks the clip up in the pool's table. The comment goes together with the loop it describes.

The other places are small. The sharing test names clips 1 and 2 both after the second clip is added and after the loop over path spellings, where it checks only for 2 decoders today. The relink test names the same two clips, which fits its comment that clip 1's decoder was replaced, not added. In the housekeeping test, the count of 1 and the check on clip 2 become a single statement. The 0u after clear stays a count, since an empty pool has no clips to name.

These are tests only, so the pool and its callers are untouched, and what has to hold is that each comparison passes with the pool as it stands. The header says the least recently rendered clip loses its decoder first and that retaining clips closes the others, which is what the table and the housekeeping set expect. The file needs the headers for std::optional and std::unordered_set, because it now uses both by name.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace morvane::engine {
 namespace {
@@ -28,6 +30,20 @@
 // Hardware decoding is off, so the results do not depend on the machine's GPU. Each call builds a
 // new pool, so no decoder, index or still carries over from one test to the next.
 DecoderPool pool() { return DecoderPool::with_hw_accel(HwAccelMode::Off); }
+
+using ClipSet = std::unordered_set<ClipId>;
+
+// Whether the pool has an open decoder for every clip in `clips` and for no other clip. A set
+// holds each clip once, so an equal count leaves no room for a clip that is not in it.
+::testing::AssertionResult open_decoders_are(const DecoderPool& p, const ClipSet& clips) {
+    std::string missing;
+    for (ClipId clip : clips) {
+        if (!p.has_decoder(clip)) missing += " " + std::to_string(clip.value());
+    }
+    if (missing.empty() && p.decoder_count() == clips.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.decoder_count() << " decoders open, expected " << clips.size()
+                                         << "; expected clips without one:" << (missing.empty() ? " none" : missing);
+}
 
 // A pool is built from a mode alone, without a path, so nothing is open or decoded until the first
 // request, in any of the three modes.
@@ -60,7 +76,7 @@
     ASSERT_TRUE(second.has_value()) << text(second.error());
     EXPECT_NE(&second->decoder, first_decoder);
     EXPECT_EQ(&second->index, first_index);
-    EXPECT_EQ(p.decoder_count(), 2u);
+    EXPECT_TRUE(open_decoders_are(p, {ClipId{1}, ClipId{2}}));
     EXPECT_EQ(p.index(media).get(), first_index);
 
     // The index is the file's: 20 frames with a keyframe every 5.
@@ -80,7 +96,7 @@
         EXPECT_EQ(&again->decoder, first_decoder);
         EXPECT_EQ(&again->index, first_index);
     }
-    EXPECT_EQ(p.decoder_count(), 2u);
+    EXPECT_TRUE(open_decoders_are(p, {ClipId{1}, ClipId{2}}));
 
     // The lease decodes: the frame at 0.5 s is the sixth.
     auto lease = p.decoder_and_index(ClipId{2}, media, path);
@@ -103,44 +119,45 @@
     const fs::path path = fixture("bars_gop5.mp4");
     // The lease ends with each call, so no reference to a closed decoder is left behind. A failing
     // ASSERT leaves only this lambda, and the test then goes on.
-    auto use = [&](std::uint64_t clip) {
-        auto lease = p.decoder_and_index(ClipId{clip}, media, path);
+    auto use = [&](ClipId clip) {
+        auto lease = p.decoder_and_index(clip, media, path);
         ASSERT_TRUE(lease.has_value()) << text(lease.error());
     };
 
-    for (std::uint64_t c = 1; c <= 64; ++c) use(c);
+    // The clips that should have a decoder, brought up to date with every use.
+    ClipSet expected_open;
+    for (std::uint64_t c = 1; c <= 64; ++c) {
+        use(ClipId{c});
+        expected_open.insert(ClipId{c});
+    }
     EXPECT_EQ(p.decoder_count(), 64u);
-    // The clips are queried from oldest to newest, so the order of use would stay the same even if
-    // a query counted as a use.
-    for (std::uint64_t c = 1; c <= 64; ++c) EXPECT_TRUE(p.has_decoder(ClipId{c})) << c;
-
-    // Rendering clip 65 closes clip 1's decoder, the least recently used.
-    use(65);
-    EXPECT_EQ(p.decoder_count(), 64u);
-    EXPECT_FALSE(p.has_decoder(ClipId{1}));
-    // Clips 2 to 65 are 64 decoders, so exactly one was closed to make room.
-    for (std::uint64_t c = 2; c <= 65; ++c) EXPECT_TRUE(p.has_decoder(ClipId{c})) << c;
-
-    // Rendering clip 1 again reopens it and closes clip 2's.
-    use(1);
-    // Before this use the order from oldest to newest was 2, 3, ... 65, which makes clip 2 the one
-    // to go.
-    EXPECT_TRUE(p.has_decoder(ClipId{1}));
-    EXPECT_FALSE(p.has_decoder(ClipId{2}));
-    EXPECT_EQ(p.decoder_count(), 64u);
-
-    // A reused decoder counts as recently used: clip 3 is touched, so clip 4
-    // goes when clip 66 arrives, then clip 5 for clip 67.
-    use(3);
-    // After clip 3 is touched the order from oldest is 4, 5, ... 65, 1, 3. Closing by age of
-    // opening instead of last use would drop clip 3 here.
-    use(66);
-    EXPECT_TRUE(p.has_decoder(ClipId{3}));
-    EXPECT_FALSE(p.has_decoder(ClipId{4}));
-    use(67);
-    EXPECT_FALSE(p.has_decoder(ClipId{5}));
-    EXPECT_TRUE(p.has_decoder(ClipId{6}));
-    EXPECT_EQ(p.decoder_count(), 64u);
+    EXPECT_TRUE(open_decoders_are(p, expected_open));
+
+    // Each step uses one clip and names the clip whose decoder has to close for it, if any.
+    struct Step {
+        ClipId used;
+        std::optional<ClipId> closed;
+    } steps[] = {
+        // Clip 65 is new, and clip 1 is the least recently used.
+        {ClipId{65}, ClipId{1}},
+        // Clip 1 is opened again. Before this use the order from oldest to newest is 2, 3, ... 65,
+        // which makes clip 2 the one to go.
+        {ClipId{1}, ClipId{2}},
+        // A reused decoder closes none and counts as recently used. After this use the order from
+        // oldest is 4, 5, ... 65, 1, 3.
+        {ClipId{3}, std::nullopt},
+        // Closing by age of opening instead of last use would drop clip 3 here.
+        {ClipId{66}, ClipId{4}},
+        {ClipId{67}, ClipId{5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("clip " + std::to_string(step.used.value()));
+        use(step.used);
+        expected_open.insert(step.used);
+        if (step.closed) expected_open.erase(*step.closed);
+        EXPECT_EQ(p.decoder_count(), 64u);
+        EXPECT_TRUE(open_decoders_are(p, expected_open));
+    }
 
     // All of them shared the one index.
     EXPECT_EQ(p.index(media)->keyframes.size(), 4u);
@@ -175,7 +192,7 @@
     EXPECT_NE(p.index(media), old_index);
     // Clip 1's decoder was replaced, not added. Clip 2 still has the one it opened on the old
     // file.
-    EXPECT_EQ(p.decoder_count(), 2u);
+    EXPECT_TRUE(open_decoders_are(p, {ClipId{1}, ClipId{2}}));
 
     // Clip 2 follows on its next frame and shares the new index.
     auto follower = p.decoder_and_index(ClipId{2}, media, gradient);
@@ -250,8 +267,7 @@
     // The list names the clips to keep. Clip 9 has no decoder and gets none from being listed, so
     // only clip 2 remains.
     p.retain_decoders({ClipId{2}, ClipId{9}});
-    EXPECT_EQ(p.decoder_count(), 1u);
-    EXPECT_TRUE(p.has_decoder(ClipId{2}));
+    EXPECT_TRUE(open_decoders_are(p, {ClipId{2}}));
     // Indexes and stills are keyed by media, so dropping clips does not touch them; clear() is
     // what empties all three.
     EXPECT_NE(p.index(MediaId{1}), nullptr);
